The preference store benchmarks can print a believable rate for work that did not happen. If the store cannot use its file, it keeps the preferences in memory and the runs are still timed as if they saved to disk. The read benchmark ignores failed writes while it fills the store, then passes over missing keys but still counts them. A failed save marks the run but does not stop it, and a transaction that cannot start is reported as a failed commit. Each of these cases should end the run at once with an error that names the cause, and without a rate.

These benchmarks exist to put a price on saving to the SQLite store and on reading it back, so a number they print has to come from the work their names describe. At present there are several ways to get a plausible number from other work. The common cause is that the store reports trouble through return values and state queries, and the benchmarks look at only some of them.

The widest gap is the fallback to memory. `SqlitePrefsStore::Open` never fails: when no file can be used, for example in a read-only folder, the store lives in memory for that run and `IsPersistent()` returns false. None of the three benchmarks asks. In memory, `SetString` and `Commit` probably succeed as usual, so no existing check fires. The row then shows the cost of a save that never touches a disk, which is the one cost the comparison is about.

The second gap is in `HundredKeysRead`. The fill before the timed loop drops the result of every `SetString`, and the loop calls `GetString` only when `HasKey` is true. Suppose 40 of the 100 fill writes fail. Each iteration then makes 100 `HasKey` calls but only 60 `GetString` calls, while `keys_per_second` is still computed from `KeyCount`. The rate looks better because the store worked worse. With all 100 writes failing, the benchmark times 100 misses and reports them as 100 keys read.

The third gap is what happens after an error has been noticed. `SkipWithError` marks the run, but it does not leave the calling scope, and in a ranged-for over `state` the benchmark itself has to exit. In `HundredKeysInOneTransaction`, if the commit fails in the third of 500 iterations, the present code goes on to the flush check and then through the other 497 iterations. In `HundredKeysOneTransactionEach`, a failure at index 6 is followed by the 93 remaining keys of that iteration and by all later iterations. The store logs an error line for each failed operation, so the first and useful message may be buried under repeats.

There is also a wrongly named cause. `PrefsTransaction` offers `IsActive()` for the case where the transaction could not start, and its contract says to skip the save then, because writes made anyway land one by one. The present loops write regardless and learn of it only when `save.Commit()` returns false, so the run says "commit failed" although no transaction was ever open. Checking `IsActive()` right after construction gives that case its own message, "begin failed", and avoids the stray single writes.

For the memory fallback I add a small member to `BenchStore` that takes the `state`, marks the run with "store is not on disk" and returns false. Each benchmark calls it once, before its timed loop. I considered throwing from the `BenchStore` constructor instead, but an uncaught exception would end the whole program and lose the other rows, whereas `SkipWithError` keeps the failure in the row it belongs to. The query itself is a plain bool getter and stays outside the timed part.

For the read benchmark I move the fill into `BenchStore` as well. It returns false at the first failed `SetString`, then reads every key back and compares it with its text. The read-back matters because `GetString` answers a failed read with the default value, which is an empty string here, and logs a line. None of the texts is empty, so the comparison catches that case. Comparing inside the timed loop would catch it too, but it would add a string comparison per key to the measured time, so I do it once beforehand.

The read-back does touch the records before timing begins, so the first iteration may find them in SQLite's page cache. That does not change what the benchmark means, since every iteration after the first already reads records that an earlier one has read.

Inside the read loop the `HasKey` check stays, because check and read together are the two calls per key that the comment describes. Only its false branch changes: a missing key now ends the run with "key missing" instead of being passed over. With 100 keys present, an iteration makes the same 100 `HasKey` and 100 `GetString` calls as before. In the example with 40 failed writes, the run now stops at "fill failed" before any timing starts.

To leave after an error I use `return` throughout. A `break` would be enough in `HundredKeysInOneTransaction`, but in the benchmark with a transaction per key it would leave only the key loop, and the timed loop would carry on. Returning also skips the line that sets `keys_per_second`, so a failed run carries no rate. Cleanup is safe: `save` lives in an inner scope and is destroyed before `bench`, and after `Commit` or a failed begin it no longer rolls back. The folder is still removed by the `BenchStore` destructor.

I leave the `SetString` results inside the transactions unchecked on purpose. A failed write there makes `Commit` roll everything back and return false, so the commit check already covers it, and a check per key would only add a branch to the timed loop. The new `IsActive()` test is one bool per transaction, which is negligible next to a begin and a commit. The labels, the `flush` argument and the units stay as they are, so rows from a healthy store remain comparable with earlier ones.

A benchmark has no test of its own, so the checks are best made by provoking the failures. With a temp location where the database file cannot be opened, all three benchmarks should report "store is not on disk" and no rate. With a store whose writes fail during the fill, the read row should say "fill failed". On a healthy machine every row, including both `flush` rows, should still finish and show its `keys_per_second` counter.

@@ -1,5 +1,6 @@
 // Cost of saving to the SQLite preference store: a whole save of 100 keys as one transaction
-// against 100 keys committed one by one, plus the start-up reads.
+// against 100 keys committed one by one, plus the start-up reads. A run whose store does not do the
+// work ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // False, with the run marked as failed, when the store could not use its file. It then keeps the
+  // keys in memory, where saves may succeed but say nothing about the cost of saving to disk.
+  bool OnDisk(benchmark::State& state) const {
+    if (store->IsPersistent()) return true;
+    state.SkipWithError("store is not on disk");
+    return false;
+  }
+
+  // Writes every key, then reads each one back. False when a write failed or a key does not hold
+  // its text. Not for timed loops: the comparison is no part of a save or a read.
+  bool Fill() {
+    for (int i = 0; i < KeyCount; ++i) {
+      if (!store->SetString(keys[i], texts[i])) return false;
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+      if (store->GetString(keys[i]) != texts[i]) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<Engine::SqlitePrefsStore> store;
   std::vector<std::string> keys;
@@ -54,14 +75,27 @@
 
 void HundredKeysInOneTransaction(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.OnDisk(state)) return;
   const bool flush = state.range(0) != 0;
   for (auto _ : state) {
     Engine::PrefsTransaction save(*bench.store);
+    // SkipWithError only marks the run as failed; the return is what ends it.
+    if (!save.IsActive()) {
+      state.SkipWithError("begin failed");
+      return;
+    }
+    // A failed write needs no check of its own: it makes the commit fail.
     for (int i = 0; i < KeyCount; ++i) bench.store->SetString(bench.keys[i], bench.texts[i]);
-    if (!save.Commit()) state.SkipWithError("commit failed");
+    if (!save.Commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     // Argument 1 adds a Flush after each commit and argument 0 stops at the commit, so the two
     // rows differ by the cost of flushing.
-    if (flush && !bench.store->Flush()) state.SkipWithError("flush failed");
+    if (flush && !bench.store->Flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
   // The invariant rate multiplies by the iterations and divides by the time: 100 keys in a 2 ms
   // iteration show as 50,000 keys per second.
@@ -71,13 +105,22 @@
 
 void HundredKeysOneTransactionEach(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.OnDisk(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < KeyCount; ++i) {
       // Declared inside the key loop, so one iteration makes 100 commits where the benchmark above
       // makes one.
       Engine::PrefsTransaction save(*bench.store);
+      // A break would leave only the key loop, so errors return.
+      if (!save.IsActive()) {
+        state.SkipWithError("begin failed");
+        return;
+      }
       bench.store->SetString(bench.keys[i], bench.texts[i]);
-      if (!save.Commit()) state.SkipWithError("commit failed");
+      if (!save.Commit()) {
+        state.SkipWithError("commit failed");
+        return;
+      }
     }
   }
   state.counters["keys_per_second"] = benchmark::Counter(KeyCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,13 +130,22 @@
 // Start-up reads every record of every stage once.
 void HundredKeysRead(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.OnDisk(state)) return;
   // Filled before the timed loop, so only the reads are measured and each HasKey finds a value.
-  for (int i = 0; i < KeyCount; ++i) bench.store->SetString(bench.keys[i], bench.texts[i]);
+  if (!bench.Fill()) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < KeyCount; ++i) {
       // Each key costs two calls, a check and a read. DoNotOptimize keeps the compiler from
       // dropping the unused text.
-      if (bench.store->HasKey(bench.keys[i])) benchmark::DoNotOptimize(bench.store->GetString(bench.keys[i]));
+      // A missing key would cost the check alone and make the rate look better, so it ends the run.
+      if (!bench.store->HasKey(bench.keys[i])) {
+        state.SkipWithError("key missing");
+        return;
+      }
+      benchmark::DoNotOptimize(bench.store->GetString(bench.keys[i]));
     }
   }
   state.counters["keys_per_second"] = benchmark::Counter(KeyCount, benchmark::Counter::kIsIterationInvariantRate);
